When a character already has a current outfit, each further outfit created for it still starts with the stock values: walking speed 350, random animation times 10000 to 30000, and the stock camera, light and shading settings. Anyone who has tuned a character has to enter the same numbers again for every new look.

A new outfit should start with the speed, random times, camera, light, scale, shadow, toon and outline settings of the character's current outfit. The model, its textures and the animations should not carry over. A character's first outfit should keep the stock values.

SetOutfitDefaults is the create callback for outfits, and it treats every outfit alike. It writes OutfitCharacterSpeed 350 first, and it ends with OutfitModelAmbientOcclusion 50, OutfitRandomMinTime 10000 and OutfitRandomMaxTime 30000. None of the writes I am looking at asks who owns the outfit. The second or third look of a character therefore starts from the same constants as the first one.

That is right for a first outfit and awkward for the later ones. The speed, the light and the shading mostly describe how a character appears in the game, not what it is wearing. If they differ between two outfits, the character changes pace or brightness when it changes clothes. Today the only way to avoid that is to enter the tuned values again for each outfit.

The character already says which outfit to use as the model for a new one. SetCharacterDefaults links the outfit it creates through CharacterCurrentOutfit, so a character made with a database present has a current outfit from the start. I take that link as the source. The first entry of CharacterOutfits would be another candidate, but the current outfit is the one the user has chosen, and reading one link needs no decision about list order.

I find the source from the new outfit itself. Its handle offers GetParentFieldId and GetParent, so I check that the parent field is CharacterOutfits and then follow CharacterCurrentOutfit on the parent. If the parent field is anything else, the helper returns an empty handle and the outfit keeps its defaults. The check also avoids asking an object of some other table for a field it does not have.

This depends on one thing outside these functions: CreateObject has to attach the new object to its parent before it runs the create callback. It receives the parent and the parent field as arguments, so this is probably so, but it still has to be checked. If the order were the other way round, the parent field would be -1 and the result would be the stock values, which is today's behaviour and does no harm.

The first outfit needs no special case. In SetCharacterDefaults, CreateObject returns the outfit before AddLink sets CharacterCurrentOutfit, so the link is still unset while the outfit's callback runs. GetLink then gives an empty handle, IsInvalid is true for it, and nothing is copied. This depends on the order of two statements, so I state it in a comment beside them. Otherwise somebody could reorder them without seeing the consequence.

IsInvalid is the right test for the other odd cases as well. An empty handle answers true, and so does a handle on a deleted object. The any-object, which GetLink returns for a link set to any, has no data group and therefore counts as invalid too. In all these cases the new outfit simply keeps the constants.

I copy after all the defaults are written, not instead of them. Every value then has a sensible start even when there is no source, and the existing writes stay as they are. The cost is that a field with a tuned value is written twice during creation. An observer would have to be registered on the object before its create callback finishes to notice that, which is unlikely.

The fields to take over stand in a list, kInheritedOutfitFields. It holds the speed, the slide walk switch, the two random times, and the camera, light, scale, shadow, toon and outline settings. OutfitUseLight is in the list because a copied light position and colour would mean little if the switch beside them did not follow. The model path, the textures and the animations are absent on purpose, since they are what makes a new look new. Values that only older files carry are absent too.

The listed fields are bools, ints and floats, and the setters are typed. I ask the source for the type of each field with GetFieldType and switch on it, so the list does not have to be split by type or repeat what the schema already knows. Any other type falls to the default branch and is skipped. CopyValuesFrom on the handle also accepts a list of field ids, but I would first have to check how it treats that list and which write mode it uses. The typed setters with kNotifyOnChange match the writes already made in this callback.

Take a character whose current outfit has OutfitCharacterSpeed 500, OutfitRandomMinTime 4000 and OutfitRandomMaxTime 9000. Today a second outfit comes out with 350, 10000 and 30000. With the new lines the callback still writes 350, 10000 and 30000, and then CopyOutfitSettings replaces them with 500, 4000 and 9000. If the current outfit still has its stock values, the second outfit ends with 350, 10000 and 30000, exactly as it does now.

The copy happens once, at creation. Changing the current outfit afterwards does not touch the outfits made from it, and the new code writes only to the new outfit, so neither the source nor the character's current outfit link changes. Inheritance that followed later changes would need something stored to say which values are the outfit's own, and that is far more than this need calls for.

A test should create a character, change the speed, a light value and both random times on its current outfit, add a second outfit under CharacterOutfits and expect the changed values there. It should also set OutfitModel on the current outfit and expect the second outfit's path to stay empty. A further case should give the second outfit its own speed, link it as the current one and expect a third outfit to follow it and not the first.

Two more checks guard the unchanged side. The outfit created together with a character must still have speed 350 and random times 10000 and 30000, and an outfit added after the current outfit link has been cleared must get the same constants. The comments that describe the outfit callback also need to mention the takeover, because they currently present the defaults as the whole story.

@@ -1,6 +1,7 @@
 // Fields of characters and of their outfits (the animation lists and 3D-model settings of one
-// look of a character); with the defaults of new characters and outfits, the values reset when a
-// character is loaded, and the direction order of an outfit's animation lists.
+// look of a character); with the defaults of new characters and outfits, the settings that a
+// further outfit takes over from the character's current one, the values reset when a character is
+// loaded, and the direction order of an outfit's animation lists.
 #include "datastruct/KesObjRef.h"
 #include "datastruct/Kestrune.h"
 #include "kstables/GameSchema.h"
@@ -12,7 +13,8 @@
 // Declares the field tables of characters and outfits and registers them with AddSchemaFields. The
 // character create callback makes a text object under CharacterName, and an outfit under
 // CharacterOutfits that it also links as the current outfit. The outfit create callback adds eight
-// animations: one per direction, in each of the walk and standing lists. Characters also get a
+// animations: one per direction, in each of the walk and standing lists; an outfit added to a
+// character that has a current outfit then takes over that outfit's settings. Characters also get a
 // load callback that rewrites their running values silently, and CompareAnimationsByDirection
 // orders animations by direction, breaking ties by order.
 const TSchemaField kCharactersFields[] = {
@@ -119,6 +121,8 @@
     db->CreateObject(eTexts, character, TGameXML::CharacterName);
     // The new outfit is attached under CharacterOutfits. It is then linked, with kNotify, as the
     // current outfit, so a new character never starts without one while a database is present.
+    // The link is still unset while the outfit is being created, so this first outfit has no
+    // settings to take over and keeps the plain defaults.
     TKesObjRef outfit = db->CreateObject(eOutfits, character, TGameXML::CharacterOutfits);
     character.AddLink(TGameXML::CharacterCurrentOutfit, outfit, TLinkNotify::kNotify);
   }
@@ -163,8 +167,64 @@
 // The array order sets the creation order: front, back, left, right.
 constexpr TOutfitDirection kOutfitDirections[] = {{270, L"front"}, {90, L"back"}, {180, L"left"}, {0, L"right"}};
 
+// The settings that a further outfit of a character takes over from the character's current outfit.
+// The model, its textures and the animations are left out, because they are what makes one look
+// differ from another. Values that only older files carry are left out as well. Every field here is
+// a bool, an int or a float, the types that CopyOutfitSettings handles.
+constexpr TFieldId kInheritedOutfitFields[] = {
+    TGameXML::OutfitCharacterSpeed,
+    TGameXML::OutfitSlideWalkAnimation,
+    TGameXML::OutfitRandomMinTime,
+    TGameXML::OutfitRandomMaxTime,
+    TGameXML::OutfitCameraHeight,
+    TGameXML::OutfitCameraAngle,
+    TGameXML::OutfitUseLight,
+    TGameXML::OutfitLightPosX,
+    TGameXML::OutfitLightPosY,
+    TGameXML::OutfitLightPosZ,
+    TGameXML::OutfitLightColor,
+    TGameXML::OutfitAmbientLightColor,
+    TGameXML::OutfitModelScaleFactor,
+    TGameXML::OutfitModelShadow,
+    TGameXML::OutfitModelShadowVisibility,
+    TGameXML::OutfitModelAmbientOcclusion,
+    TGameXML::OutfitModelUseToonShading,
+    TGameXML::OutfitModelToonNuances,
+    TGameXML::OutfitModelShowOutline,
+    TGameXML::OutfitModelOutlineColor,
+    TGameXML::OutfitModelOutlineWidth,
+};
+
+// The current outfit of the character that owns this outfit. The handle is empty when the outfit
+// is not owned through CharacterOutfits or the character has no current outfit yet.
+TKesObjRef GetCurrentOutfitOfOwner(const TKesObjRef& outfit) {
+  if (outfit.GetParentFieldId() != TGameXML::CharacterOutfits) return TKesObjRef();
+  return outfit.GetParent().GetLink(TGameXML::CharacterCurrentOutfit);
+}
+
+// Writes the source's value of every inherited field to the outfit. The source stays unchanged.
+void CopyOutfitSettings(const TKesObjRef& source, TKesObjRef& outfit) {
+  for (TFieldId field : kInheritedOutfitFields) {
+    switch (source.GetFieldType(field)) {
+      case t_bool:
+        outfit.SetBool(field, source.GetBool(field), TWriteMode::kNotifyOnChange);
+        break;
+      case t_int:
+        outfit.SetInt(field, source.GetInt(field), TWriteMode::kNotifyOnChange);
+        break;
+      case t_float:
+        outfit.SetFloat(field, source.GetFloat(field), TWriteMode::kNotifyOnChange);
+        break;
+      default:
+        // The outfit keeps its default for a field of any other type.
+        break;
+    }
+  }
+}
+
 // Create callback for outfits. It writes speed 350 and slide walk true before adding any
-// animations, then the 3D settings after them.
+// animations, then the 3D settings after them. Last, the settings of the character's current
+// outfit, if there is one, replace these defaults.
 void SetOutfitDefaults(TKestruneObject* object) {
   TKesObjRef outfit(object);
   outfit.SetInt(TGameXML::OutfitCharacterSpeed, 350, TWriteMode::kNotifyOnChange);
@@ -209,6 +269,11 @@
   outfit.SetInt(TGameXML::OutfitModelAmbientOcclusion, 50, TWriteMode::kNotifyOnChange);
   outfit.SetInt(TGameXML::OutfitRandomMinTime, 10000, TWriteMode::kNotifyOnChange);
   outfit.SetInt(TGameXML::OutfitRandomMaxTime, 30000, TWriteMode::kNotifyOnChange);
+
+  // A further outfit of a character starts with the settings of the current one. This comes after
+  // the defaults, so that they stand wherever there is nothing to take over.
+  const TKesObjRef current = GetCurrentOutfitOfOwner(outfit);
+  if (!current.IsInvalid()) CopyOutfitSettings(current, outfit);
 }
 
 }  // namespace
@@ -236,8 +301,9 @@
   group.SetLoadCallback(ResetCharacterRuntimeValues);
 }
 
-// The outfit callback writes ints, floats, a bool and links in the animation lists, all declared
-// in kOutfitsFields.
+// The outfit callback writes ints, floats, bools and links in the animation lists, all declared
+// in kOutfitsFields. It also reads CharacterCurrentOutfit of the owning character, which is
+// declared in kCharactersFields.
 void RegisterOutfitsFields(int fileVersion, int programVersion) {
   TTypeGroup& group = GetOutfitsTypeGroup();
   AddSchemaFields(group, kOutfitsFields, fileVersion, programVersion);
